Ornate interiors go wrong when their geometry gets too small or turns inside out. A frame that is wide compared with its rectangle gets corner cuts that overlap, so the interior clips everything away and the tile shows no fill. An octagon whose corners all coincide does the opposite: it clips nothing, and the whole rectangle comes through. A textured fill given a rectangle with its sides swapped still draws, with meaningless texture coordinates. Small frames should keep a visible interior, and shapes without area should yield nothing. Ordinary sizes must look as they do now.

Three degenerate inputs reach this code, and each one goes wrong differently. `Inside::frame` computes the cut from the frame width alone, as `width * 0.171875f`, and hands it to `octagon` without looking at the rectangle. `clip_to` skips every edge where `e == f`, which is right for a cut of 0 but not when all eight corners are equal. `textured` rejects only non-finite rectangles, while `right_fitted` also rejects those with no positive width or height.

The overlapping cut does the most visible harm. Take a rectangle from (0, 0) to (8, 8) with a frame width of 30 and the frame's art loaded. The cut is 5.15625, so the top edge starts at x = 5.15625 and ends at x = 2.84375, running backwards. The clip keeps one side of each edge, so this edge keeps only points with y at or above the top border, and the equally reversed bottom edge keeps only points at or beyond y = 8. No point satisfies both, and the interior disappears.

I cap the cut in `frame` at 0.49 of the shorter side. For the 8 by 8 rectangle that gives 3.92, so the top edge runs from 3.92 to 4.08 in the right direction and the centre stays inside. I avoid exactly one half, because `min + c` and `max - c` are rounded separately and can come out in the wrong order by a tiny amount. Even such a tiny reversed edge would discard the whole interior again. With 0.49 an edge of about two hundredths of the side remains, which is far larger than the rounding error at ordinary screen coordinates.

The cap could also go into `octagon`, but the frame painters call that function directly with insets of their own, and their outlines should not change as a side effect. `frame` is where a width that knows nothing of the rectangle becomes a cut, so the limit belongs there. A rectangle with a negative side gets a cap of 0 through `std::max`, which prevents a negative cut. For a width of 30, the cap only matters once the shorter side falls below roughly 10.5, so larger rectangles keep the cut of 5.15625.

In `clip_to`, eight equal corners mean that every edge is skipped and the starting rectangle is never cut. With all corners at (50, 50) and a rectangle from (0, 0) to (100, 100), the present result is the full 100 by 100 square, although the octagon contains no area. A default-made `Inside` has the same problem, since its points are all (0, 0). I return an empty polygon before the loop when every corner equals the first. An octagon with a cut of 0 over a real rectangle still has four proper edges, so it passes this check and is clipped as before.

For `textured`, consider a rectangle whose min is (30, 0) and max is (10, 20). Its width is -20, but `std::max` turns the divisor into 0.001. At x = 10 the offset from the left is -20, so a 0 to 1 coordinate range gives u = -20000. Such a rectangle has no sensible picture, so I draw nothing rather than swap its corners and guess whether the texture should be mirrored.

The finiteness test therefore becomes `has_area`, which also requires positive width and height. `right_fitted` already makes exactly these comparisons by hand, so it can use the same helper and still refuses the same rectangles. A textured rectangle with zero width or height now also returns early. It covered no area before, so the only difference is that no flat mesh goes to the painter, which someone reading recorded shapes could notice.

Tests should pin down that a frame of width 30 on an 8 by 8 rectangle leaves a non-empty polygon containing the centre, and that the same width on a large rectangle still gives 5.15625. They should also check that `clip_to` returns an empty polygon for eight equal corners, and that `textured` records no mesh for a swapped or zero-width rectangle. A small frame at fractional coordinates is worth including, because that is where a cap of exactly one half could fail.

@@ -22,8 +22,13 @@
 // 10) it is 10 * 60 - 30 * 0 = 600.
 float side_value(Vec2 p, Vec2 e, Vec2 f) { return (p.y - e.y) * (f.x - e.x) - (p.x - e.x) * (f.y - e.y); }
 
-bool finite(Rect r) {
-    return std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+// Whether `r` has anything to draw: its corners are finite, and max lies to the right of min and
+// below it. A NaN or an infinity fails, and so does a rectangle squeezed shut or turned inside
+// out.
+bool has_area(Rect r) {
+    const bool finite =
+        std::isfinite(r.min.x) && std::isfinite(r.min.y) && std::isfinite(r.max.x) && std::isfinite(r.max.y);
+    return finite && r.width() > 0 && r.height() > 0;
 }
 
 // A fan of the clipped points, each vertex's coordinate and colour given
@@ -62,11 +67,14 @@
 std::vector<Vec2> clip_to(const std::array<Vec2, 8>& oct, Rect rect) {
     std::vector<Vec2> polygon{rect.min, {rect.max.x, rect.min.y}, rect.max, {rect.min.x, rect.max.y}};
     std::vector<Vec2> next;
+    // With all corners in one place every edge would be skipped below, and the whole rectangle
+    // would come back uncut. Such an octagon has no inside, so nothing is left.
+    if (std::all_of(oct.begin(), oct.end(), [&](Vec2 p) { return p == oct[0]; })) return {};
     for (std::size_t i = 0; i < 8; ++i) {
         const Vec2 e = oct[i];
         const Vec2 f = oct[(i + 1) % 8];
         // A cut of 0 puts the corners together in pairs, leaving four edges with no length and so
-        // no side to test.
+        // no side to test. The other four still do the clipping.
         if (e == f) continue;
         next.clear();
         for (std::size_t j = 0; j < polygon.size(); ++j) {
@@ -91,11 +99,18 @@
 
 Inside Inside::frame(Rect rect, const Art& art, FrameKind kind, float width) {
     const float cut = width > 0 && has_frame(art, kind) ? width * 0.171875f : 0.0f;
-    return {octagon(rect, cut)};
+    // Cuts of more than half the shorter side would overlap and turn edges round, and the clip
+    // would then keep nothing: in 8 by 8 a width of 30 asks for 5.15625 and gets 3.92. The limit
+    // is a little under half because min + cut and max - cut are rounded apart, and could change
+    // places at exactly half.
+    const float shorter = std::max(std::min(rect.width(), rect.height()), 0.0f);
+    return {octagon(rect, std::min(cut, shorter * 0.49f))};
 }
 
 void Inside::textured(gui::Painter& painter, Rect rect, gui::TextureId texture, Rect uv, gui::Rgba tint) const {
-    if (!finite(rect)) return;
+    // Turned inside out, a rectangle would be divided by 0.001 in place of its negative size: from
+    // (30, 0) to (10, 20) that makes u -20000 at x = 10.
+    if (!has_area(rect)) return;
     const Vec2 size{std::max(rect.width(), 0.001f), std::max(rect.height(), 0.001f)};
     const Vec2 uv_size{uv.max.x - uv.min.x, uv.max.y - uv.min.y};
     clipped_mesh(painter, points, rect, texture, [&](Vec2 p) {
@@ -136,7 +151,7 @@
 void Inside::right_fitted(gui::Painter& painter, const gui::TextureHandle& texture, Rect rect, float fade) const {
     const float x0 = rect.min.x, y0 = rect.min.y, x1 = rect.max.x, y1 = rect.max.y;
     // A squeezed-shut rectangle would give 0/0 coordinates.
-    if (!finite(rect) || !(x1 - x0 > 0) || !(y1 - y0 > 0) || texture.width() == 0 || texture.height() == 0) return;
+    if (!has_area(rect) || texture.width() == 0 || texture.height() == 0) return;
     const float f = std::isfinite(fade) ? std::clamp(fade, 0.0f, 1.0f) : 0.0f;
     const float pw = float(texture.width()) * (y1 - y0) / float(texture.height());
     float xs = x0, us = 0, band = 0;
